The lexer fuzz target checks the source normaliser under one tab rule: each tab becomes a fixed four blanks. The normaliser also supports tab stops, where the blanks depend on the column reached, and keeping tabs as they are. A wrong column after a multi-byte character, a line feed or a split read would go unnoticed here.

Check the normaliser's output under all three rules, trying different tab-stop widths from 1 to 16, and run tab-stop text through the token checks too. Failed token and normaliser checks should say which path or tab rule they belong to.

The normaliser section at the end of the fuzz entry point builds `SourceNormalizer normalizer(again)` with no second argument, so it runs with the default `TabExpansion`. That default is `Mode::Blanks` at width 4. The bytes it hands on are compared with `conversionInput`, in which every tab is four blanks. The other two modes, `TabStops` and `Keep`, are not exercised by this loop at all.

Tab stops are the mode most worth fuzzing, because they are the only mode that needs the column carried between reads. The number of blanks depends on the column of the current line, and the normaliser has to keep that column correct while the caller's buffer ends anywhere, including halfway through a tab's blanks or between the bytes of one UTF-8 character. A fixed four blanks needs no column, so the present check cannot find a mistake in the counting. The modern and semantic lexers use tab stops in real conversions, so such a mistake would reach users.

The existing loop already has the right shape for this. It uses a 32-byte buffer and a capacity of `1 + (k * 7 + size) % sizeof buffer`, which goes through every capacity from 1 to 32 as `k` grows. I want to keep that reading pattern and run it once per tab rule, so I move it into a function, `CheckNormalizer`, that takes the rule and the expected bytes. Its three checks stay as strict as they are: a read stays within its capacity, the output never exceeds the expected size, and the whole text matches.

Two of the three expectations already exist in the entry point. The default rule is compared with `conversionInput`, as today. The `Keep` rule only removes carriage returns, so its output has to equal `withoutCarriageReturns`, the text the CParser path is already checked against.

Tab stops need an expectation of their own. I could compute it with `TabExpansion::BlanksAt` and `LineColumn`, but the normaliser keeps its column in a `LineColumn` and follows the same rule. A fault there would then appear on both sides and cancel out. `TabStopText` is therefore written without either of them. It counts down the blanks left to the next stop instead of taking a remainder of an absolute column, so the two computations share neither code nor method.

The counting rule itself follows the documented one for columns. A line feed starts a new line at column 0, a carriage return is removed and takes no column, and every other byte takes one column, except the bytes 0x80 to 0xBF, which continue a UTF-8 character. This is a rule about bytes, not about valid UTF-8, so it also gives a defined answer for malformed input, which is most of what a fuzzer produces.

Take the input "a", tab, "b", which is 3 bytes long. The width comes out as 1 + 3 % 16, which is 4. Today only the fixed rule is checked, and it expects "a", four blanks and "b". With tab stops the "a" uses one column of the four, so `TabStopText` gives "a", three blanks and "b". The `Keep` rule expects the three bytes unchanged.

A second input shows the column rule better: "é" as the bytes C3 A9, then a tab, "b", a carriage return and a line feed. That is 6 bytes, so the width is 7. The "é" takes one column, so the tab becomes six blanks, and the expected text is "é", six blanks, "b" and a line feed. A normaliser that counted bytes would write five blanks and fail. The present loop expects four blanks here whatever the column is, so it could not tell the two apart.

The width comes from the input's size, in the same way as the chunk sizes and capacities here. It runs from `kMinTabWidth` to `kMaxTabWidth`, that is 1 to 16, which are the widths the options name as limits. Trying all sixteen widths on each input would multiply the work per run without much benefit, since the fuzzer changes the size freely. I leave the fixed-blanks rule at its default width, because the classic lexer's row asks for exactly four blanks and I see no use of that mode at another width.

Reading the normaliser through small buffers is only one pattern. A conversion reads it through `SourceWindow`, whose buffer is close to 64 KiB, so one read there can take in many raw chunks and many tabs. For that reason I also send a tab-stop normaliser through `CheckConversion`, with `tabStopInput` as the text the lexer should see. The token checks and the read-back of the HTML then apply to it unchanged. This should not put new demands on the lexer: the text reaching it holds no tabs, and an input that simply contained those blanks would give it the same bytes.

I do not compare this extra path with `ConvertToFragment`. With default options the engine uses the classic lexer and four blanks, so its HTML rightly differs as soon as a tab does not happen to become four blanks. Tab stops in the engine come with the modern lexers, whose keywords and literals follow other rules than the checks in `ConvertTokens`. That comparison stays where it is, against the HTML of the ordinary conversion path.

With a third path through `ConvertTokens`, its reports become harder to read. Its messages, such as "token length %d" or "the end did not repeat", do not say which source was being read, while `CheckConversion` already puts `path` in front of its own. I pass `path` into `ConvertTokens` and start each of its messages with it. The conditions stay exactly as they are, so only the text of a failure changes. `CheckNormalizer` names its rule in the same way, and its final message also gives the tab width and the first place where the two texts part, since two byte counts alone say little when the lengths agree.

The costs are modest. A tab can grow to sixteen blanks, so an input made of tabs becomes up to sixteen times as long on the tab-stop path, and both the token loop and the small-buffer loop take correspondingly longer. The call limit in `ConvertTokens` follows the size of the lexer's input, and `CheckConversion` passes the size of the widened text, so the limit still fits. `TabExpansion.h` becomes a direct include, because the target now names that type itself.

What this should pin down is the column at each boundary: a tab at column 0, a tab exactly on a stop, which gives a full width of blanks, a tab after a continuation byte, a tab after a removed carriage return, and a tab whose blanks do not fit in the rest of the buffer. At width 1 every tab has to become a single blank. An empty input should pass too: its width is 1, all three expected texts are empty, and the first read returns 0.

@@ -1,7 +1,8 @@
 // The lexer driven as a conversion drives it, over any bytes, and the writer's
-// output read back. Through CParser (carriage returns removed, tabs kept) and
-// through the conversion's path (tabs widened too), both reading sources that
-// hand out a few bytes at a time:
+// output read back. Through CParser (carriage returns removed, tabs kept),
+// through the conversion's path (tabs widened too) and through that path with
+// tabs widened to tab stops, all reading sources that hand out a few bytes at
+// a time:
 // - every call gives a result code, a text of at most 4095 bytes with a NUL
 //   after it and a kind the lexer makes; the input's end leads to
 //   LexResult::End, which then repeats; an empty token or line break comes only where the lexer says;
@@ -9,8 +10,10 @@
 // - the HTML holds no "<", ">" or "&" outside the writer's tags and escapes;
 // - every byte is written in the colour and boldness of its token's kind;
 // - nothing is lost: the text read back is what LexerModel expects.
-// The engine's own token loop (WriteTokens) must write the same HTML, and the
-// normaliser must hand on the same bytes whatever size of buffer it fills.
+// The engine's own token loop (WriteTokens) must write the same HTML as the
+// conversion's path, and under each tab rule (four blanks, tab stops at a width
+// the input's size picks, tabs kept) the normaliser must hand on the bytes the
+// rule asks for, whatever size of buffer it fills.
 #include "FuzzCheck.h"
 #include "LexerModel.h"
 #include "StyleExpectation.h"
@@ -23,6 +26,7 @@
 #include "MemoryStreams.h"
 #include "OutputStream.h"
 #include "SourceNormalizer.h"
+#include "TabExpansion.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -54,8 +58,9 @@
 }
 
 // Pulls every token from source and writes it the way the conversion does;
-// checks each call. Returns the HTML and fills expected from the tokens.
-std::string ConvertTokens(ByteSource& source, std::size_t inputSize, Expectation& expected) {
+// checks each call, naming path in what it reports. Returns the HTML and fills
+// expected from the tokens.
+std::string ConvertTokens(const char* path, ByteSource& source, std::size_t inputSize, Expectation& expected) {
     static constexpr char kLineFeed = '\n';
     CParser parser(source);
     CToken token;
@@ -75,27 +80,29 @@
     std::memset(token.text, 0x55, sizeof token.text);
     std::size_t written = 0;
     for (std::size_t calls = 0;; ++calls) {
-        FUZZ_CHECK(calls <= maxCalls, "more than %zu calls for %zu bytes", maxCalls, inputSize);
+        FUZZ_CHECK(calls <= maxCalls, "%s: more than %zu calls for %zu bytes", path, maxCalls, inputSize);
         std::memset(token.text, 0x55, written);
         const LexResult result = parser.GetToken(token);
         FUZZ_CHECK(result == LexResult::Token || result == LexResult::LineBreak || result == LexResult::End,
-                   "result %d", int(result));
-        FUZZ_CHECK(token.length >= 0 && token.length <= 4095, "token length %d", int(token.length));
-        FUZZ_CHECK(token.text[token.length] == '\0', "no NUL after a token of %d bytes", int(token.length));
+                   "%s: result %d", path, int(result));
+        FUZZ_CHECK(token.length >= 0 && token.length <= 4095, "%s: token length %d", path, int(token.length));
+        FUZZ_CHECK(token.text[token.length] == '\0', "%s: no NUL after a token of %d bytes", path, int(token.length));
         written = static_cast<std::size_t>(token.length) + 1;
-        FUZZ_CHECK(token.kind <= tkBroken && token.kind != 3, "kind %d", int(token.kind));
-        FUZZ_CHECK(!lastWasEmpty || result == LexResult::End, "an empty token not followed by LexResult::End");
+        FUZZ_CHECK(token.kind <= tkBroken && token.kind != 3, "%s: kind %d", path, int(token.kind));
+        FUZZ_CHECK(!lastWasEmpty || result == LexResult::End, "%s: an empty token not followed by LexResult::End",
+                   path);
 
         if (result == LexResult::End) {
-            FUZZ_CHECK(token.length == 0 && token.kind == tkIdent, "the end with a %d-byte token of kind %d",
-                       int(token.length), int(token.kind));
+            FUZZ_CHECK(token.length == 0 && token.kind == tkIdent, "%s: the end with a %d-byte token of kind %d",
+                       path, int(token.length), int(token.kind));
             for (int again = 0; again < 3; ++again)
-                FUZZ_CHECK(parser.GetToken(token) == LexResult::End && token.length == 0, "the end did not repeat");
+                FUZZ_CHECK(parser.GetToken(token) == LexResult::End && token.length == 0, "%s: the end did not repeat",
+                           path);
             break;
         }
         if (result == LexResult::LineBreak) {
             FUZZ_CHECK(token.length == 0 && (token.kind == tkSpace || token.kind == tkBroken),
-                       "line break with a %d-byte token of kind %d", int(token.length), int(token.kind));
+                       "%s: line break with a %d-byte token of kind %d", path, int(token.length), int(token.kind));
             format.WriteLineBreak(&kLineFeed);
             expected.Add("\n", tkSpace);
         }
@@ -104,7 +111,7 @@
         if (token.kind == tkIdent || token.kind == tkKeyword) {
             const bool continuesWord = lastWasLongWord && !text.empty() && IsWordCharacter(text[0]);
             const bool keyword = !continuesWord && InKeywordLists(text);
-            FUZZ_CHECK((token.kind == tkKeyword) == keyword, "'%s' has kind %d", token.text, int(token.kind));
+            FUZZ_CHECK((token.kind == tkKeyword) == keyword, "%s: '%s' has kind %d", path, token.text, int(token.kind));
         }
         lastWasLongWord = token.kind == tkIdent && token.length == 4095;
         lastWasEmpty = result == LexResult::Token && token.length == 0;
@@ -123,7 +130,7 @@
 std::string CheckConversion(const char* path, ByteSource& source, std::string_view lexerInput) {
     Expectation expectation;
     expectation.text.Reserve(lexerInput.size() + 1);  // the tokens' text, and a line break at the end
-    const std::string html = ConvertTokens(source, lexerInput.size(), expectation);
+    const std::string html = ConvertTokens(path, source, lexerInput.size(), expectation);
     const StyledText& expected = expectation.text;
 
     StyledText written;
@@ -138,6 +145,49 @@
     return html;
 }
 
+// What the normaliser should hand on with a tab stop every width columns,
+// worked out without the engine's own column count: carriage returns removed,
+// each tab widened up to the next stop. A column is a UTF-8 character, so the
+// bytes 0x80..0xBF, which continue one, take none.
+std::string TabStopText(std::string_view source, int width) {
+    std::string text;
+    int blanks = width;  // from here to the next stop
+    for (const char c : source) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            text.append(static_cast<std::size_t>(blanks), ' ');
+            blanks = width;
+            continue;
+        }
+        text += c;
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n')
+            blanks = width;
+        else if (!continuesCharacter && --blanks == 0)
+            blanks = width;
+    }
+    return text;
+}
+
+// Reads input through the normaliser with these tabs, into buffers of changing
+// small sizes, and checks that it hands on expected.
+void CheckNormalizer(const char* path, std::string_view input, const TabExpansion& tabs, std::string_view expected) {
+    MemorySource source(input, 1 + input.size() % 47);
+    SourceNormalizer normalizer(source, tabs);
+    std::string read;
+    char buffer[32];
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t capacity = 1 + (k * 7 + input.size()) % sizeof buffer;
+        const std::size_t got = normalizer.Read(buffer, capacity);
+        FUZZ_CHECK(got <= capacity, "%s: the normaliser filled %zu bytes of %zu", path, got, capacity);
+        if (got == 0) break;
+        read.append(buffer, got);
+        FUZZ_CHECK(read.size() <= expected.size(), "%s: the normaliser hands on too much", path);
+    }
+    FUZZ_CHECK(read == expected, "%s: the normaliser read %zu bytes, %zu expected, at tab width %d; %s", path,
+               read.size(), expected.size(), tabs.width, FirstDifference(read, expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,20 +208,17 @@
     // The engine's own loop over the whole source at once writes the same.
     FUZZ_CHECK(ConvertToFragment(input) == html, "the engine's conversion differs from the token loop");
 
-    // The normaliser, read through buffers of changing small sizes.
-    MemorySource again(input, 1 + size % 47);
-    SourceNormalizer normalizer(again);
-    std::string read;
-    char buffer[32];
-    for (std::size_t k = 0;; ++k) {
-        const std::size_t capacity = 1 + (k * 7 + size) % sizeof buffer;
-        const std::size_t got = normalizer.Read(buffer, capacity);
-        FUZZ_CHECK(got <= capacity, "the normaliser filled %zu bytes of %zu", got, capacity);
-        if (got == 0) break;
-        read.append(buffer, got);
-        FUZZ_CHECK(read.size() <= conversionInput.size(), "the normaliser hands on too much");
-    }
-    FUZZ_CHECK(read == conversionInput, "the normaliser read %zu bytes, %zu expected", read.size(),
-               conversionInput.size());
+    // The conversion's path with tab stops, at one of the widths an option may give.
+    const int width = kMinTabWidth + static_cast<int>(size % (kMaxTabWidth - kMinTabWidth + 1));
+    const TabExpansion tabStops{.mode = TabExpansion::Mode::TabStops, .width = width};
+    const std::string tabStopInput = TabStopText(input, width);
+    MemorySource stopChunks(input, 1 + size % 59);
+    SourceNormalizer stopped(stopChunks, tabStops);
+    CheckConversion("tab stops", stopped, tabStopInput);
+
+    // The normaliser by itself, under each tab rule.
+    CheckNormalizer("four blanks", input, {}, conversionInput);
+    CheckNormalizer("tab stops", input, tabStops, tabStopInput);
+    CheckNormalizer("tabs kept", input, {.mode = TabExpansion::Mode::Keep}, withoutCarriageReturns);
     return 0;
 }
